In the separation list, a colour or layer row that is switched on but has no cut condition just shows an empty condition cell. Make such a cell stand out when conditions are chosen per row, so users notice the gap before they try to plot.

ConditionColumn takes the row's conditionName, turns it into shown and passes it to Text. When the name is empty, Text has nothing to draw, so the cell stays blank. That blank looks the same whether the row is switched off and needs no condition, or is switched on and still needs one. CheckCutConditionSelect returns false when an entry selected for output has no condition in condition mode, so the user probably learns about the gap only when starting the plot.

I want the list itself to show the gap, using the same facts: the kind is 1 (one condition per entry), the row's on flag is set and conditionName is empty. ConditionColumn already receives index, kind and colour, and it reads the name from the row's own table. Reading on from that same table therefore needs no new parameter and cannot mix the two tables while the list is being refilled. A message in the cell would need a language tag that may not exist, so I prefer a pale red fill with a red frame. It covers the name rectangle, which holds no text in this case, so nothing readable is hidden.

Take a layer row with kind 1, on set to 1 and conditionName "". Today its cell is blank; with the change it gets the red frame and tint. The same row with on set to 0 stays blank, and a row named "Vinyl" shows only its name in either state. With kind 2 the name is a tool, so an empty one stays unmarked. Kind 0 returns 329 before any of this runs.

The mark leaves red as the current drawing colour, where Text leaves black. The drawing that follows probably sets its own colour, but that still has to be checked. A test with a recording drawer should pin down that the mark appears for colour and layer rows with kind 1, on set and an empty name, and that it disappears when any one of those three conditions changes. The returned 190 must stay as it is, because the title width depends on it.

@@ -77,6 +77,22 @@
     sADMDrawer->DrawSunkenRect(d, &box);
 }
 
+// Whether a row switched on for plotting still needs its condition; only the
+// kind with one condition per entry asks for one.
+bool LacksCondition(int32_t index, int16_t kind, bool colour) {
+    if (kind != 1) return false;
+    if (colour) return g->ColorTable[index].on && !g->ColorTable[index].conditionName[0];
+    return g->LayerTable[index].on && !g->LayerTable[index].conditionName[0];
+}
+
+// The empty condition cell of such a row: pale red in a red frame.
+void MissingConditionMark(ADMDrawerRef d, const ADMRect& cell) {
+    Rgb(d, 0xFFFF, 0xD000, 0xD000);
+    sADMDrawer->FillRect(d, &cell);
+    Rgb(d, 0xFFFF, 0, 0);
+    sADMDrawer->DrawRect(d, &cell);
+}
+
 // Step 2: the condition column; returns where the title column ends.
 int32_t ConditionColumn(ADMDrawerRef d, const ADMRect& row, int32_t index, int16_t kind, bool colour) {
     if (kind == 0) return 329;
@@ -97,6 +113,7 @@
     const char* condition = colour ? g->ColorTable[index].conditionName : g->LayerTable[index].conditionName;
     const std::string shown = kind == 2 ? std::string(Tag2Msg(Field(condition, 68).c_str())) : Field(condition, 68);
     Text(d, shown.c_str(), name);
+    if (LacksCondition(index, kind, colour)) MissingConditionMark(d, name);
     return 190;
 }
 
